The four question windows repeat the same places and sizes by hand. Form46 and Form48 spell out the coordinates of the unframed windows plus the margin of their outer frame, and the shared widths and heights are retyped wherever a frame or text box is built. The two button rows are also built in two different ways, and the lower row only compiles while both variants have equally many buttons. I want shared measurements stated once and both rows described alike, so that a layout change is safe. Every window must keep its present controls, names, places, order, colours and behaviour.

The mode table gives each of the four windows a full layout of its own: client area, places of the upper frame, text box and lower frame, the lower frame's name and, for two of them, an outer frame. Read side by side, these are one layout written four times. Form16 and Form2 put the three parts at (0, 0), (0, 840) and (0, 2040). Form46 puts them at (120, 120), (120, 960) and (120, 2160), which is the same layout moved by 120 twips in both directions.

The clock's status line follows the same pattern. Form2 has 3000 for y, then 360, 720, 1080, 1320 and 1800 for the left edges, and a box of 1680, 2880, 4920 and 3240. Form46 has 3120, 480, 840, 1200, 1440 and 1920, and a box of 1800, 3000, 5040 and 3360. Every one of these ten numbers is Form2's plus 120. Nothing in the present lines says so, so anyone who moves one cell or label has to notice the relation and repeat the arithmetic.

Form48 is the one framed window that departs from this. Its upper frame and text box are at the same places as Form46's, but its lower frame is at (120, 2280) and not at (120, 2160). That is a real difference of 120 twips, and I must not smooth it away. At present it looks like any other number in the table. I want it to stand out as the exception that it is.

The outer frames are regular as well. Both start at (0, -120) and are 5295 wide, which is the parts' width of 5055 plus 120 on each side. Their heights are 3495 for a client area of 3330 and 3135 for a client area of 2970. In both cases the frame is 165 higher than the client area: 120 above its top edge and 45 below its bottom edge. The height can therefore be computed from the client area.

So I state the unframed places once as constants and add two small functions in the anonymous namespace. plainLayout fills in a QuestionWindowLayout from a client area and an upper row. framedLayout starts from that result, adds the outer frame, moves the three parts by FrameInset and renames the lower frame to Frame2, because Frame1 is then the outer frame's name. It takes an optional extra drop for the lower row, and Form48 is the caller that passes it. framedStatusLine applies the same inset to PlainStatusLine.

Form46's text box serves as a worked example. The present table says (120, 960) directly. Under the new lines TextPlace is (0, 840), and framedLayout adds (120, 120), which again gives (120, 960). Its lower frame goes from (0, 2040) to (120, 2160), and its outer frame comes out as 0, -120, 5055 + 240 = 5295 and 120 + 3330 + 45 = 3495, exactly as it is written today.

Form48 exercises the exception. Its lower frame starts at (0, 2040), gets the inset and then the extra drop of 120, and lands on (120, 2280). Its outer frame height is 120 + 2970 + 45 = 3135. Both values equal the present ones. Form16 and Form2 go through plainLayout alone, so their outerFrame stays empty, and their lower frame keeps the name Frame1.

The second half of the problem is in the button rows. buildUpperRow uses a local lambda and connects each button separately, while buildLowerRow has a local struct and two static arrays. The lower loop picks an array with a conditional expression, and its own comment admits that this works only because both arrays have three rows. A fourth practice button would stop the loop from compiling for a reason unrelated to that button. In addition, the lower row takes its button height position from a constant named UpperRowY.

I describe a button of either row with one RowButton struct: name, caption, x, action and a back colour that defaults to ButtonColor. addButtonRow builds the frame and its buttons and connects them. The rows are passed as QList<RowButton>, whose type does not depend on the number of elements, so the two lower rows may differ in length. The steps button is the one entry that names another colour, 0x00C0E0FF. UpperRowY becomes ButtonY, since both rows use it.

The action is a std::function<void()> and not a pointer to a member function as in the present lower row. The step buttons call move with an index, 1 for back and 0 for forward, and a pointer to a member without parameters cannot carry that argument. Two forwarding members would solve it too, but they would have to be declared in the class, and this restructuring gives no reason to touch its interface. Lambdas written inside the member functions can call the private handlers, while addButtonRow itself needs no access to them.

The order in which buttons are created has to stay, because it decides the default tab order. The present upper row creates 上一题, 下一题, then 重做本题 if redoX is set, then 标识本题 and 选题. I append to the list in that same order, with the redo button still conditional. The receiver of each connection remains the window, so a connection still ends with the window, as it does now. One button of the practice row, 返回, probably unloads the window from inside its handler. Qt keeps the called functor alive for the duration of the call, so that case is no worse off than before.

I considered going further and deriving whole modes from an exam base and a practice base. That would hide which window has which behaviour, and the table is useful precisely because the behaviour of a window can be read in one entry. Only the measurements are repeated mechanically, so only they move out. The client areas stay literal in each entry, because their sizes follow no common rule that I can find. The table also remains one static list, which matters because registerFamily keeps a reference to each mode for the whole run.

The new constants are constexpr, so they are ready whenever the table is first asked for, and no initialization order has to be considered. QPoint has a constexpr constructor, and StatusLineLayout is a plain aggregate of integers, so both fit. The file needs the standard functional header for the actions, and I include QList and QPoint directly now that the helpers name them.

A test should pin the results, not the helpers. For each entry of QuestionWindow::modes() it can compare every layout field and, for Form46 and Form2, every status line field with literal numbers, including Form48's 2280 and the two outer frame heights. It should also construct each window and check the buttons' names, captions, places and creation order, that Command6 exists only where redoX is set, and that a click on Command1(1) steps back while Command1(0) steps forward. All of these expectations hold for the present lines too, which makes them a sound check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * where the mode has one. load starts the clock, fills the exercise state's tables as the mode
  * says and shows question 1. The buttons then step through the current question, colour its number
  * on the mode's panels, and open the other windows by name through the host.
+ *
+ * The windows share one set of places for their parts. A window with an outer frame has all of
+ * them moved in by the frame's inset, so the table gives only what differs from window to window.
  */
 #include "questionwindow.h"
 
@@ -22,8 +25,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 
 namespace Trainer {
@@ -34,8 +40,10 @@
 // row's steps button.
 constexpr quint32 ButtonColor = 0x80000013;
 // Both rows place their buttons at this height, each inside its own frame.
-constexpr int UpperRowY = 240;
+constexpr int ButtonY = 240;
 constexpr int ButtonHeight = 375;
+// The upper row has no such constant: its UpperRowLayout gives the width.
+constexpr int LowerButtonWidth = 1215;
 
 constexpr UpperRowLayout ExamUpperRow{1000, 240, 1440, 2640, 3840};
 constexpr UpperRowLayout PracticeUpperRow{975, 240, 1440, 2640, 3840};
@@ -44,6 +52,90 @@
 // The last nine numbers of a chapter after which the key-point window tells that the chapter
 // is over, tested in this order against the slot after each.
 constexpr int ChapterEndThresholds[] = {34, 24, 22, 28, 14, 18, 17, 10, 6};
+
+// The frames of both rows and the text box between them are equally wide.
+constexpr int PartWidth = 5055;
+constexpr int RowHeight = 735;
+constexpr int TextHeight = 1215;
+
+// Where the parts stand in a plain window, that is, one without an outer frame.
+constexpr QPoint UpperFramePlace{0, 0};
+constexpr QPoint TextPlace{0, 840};
+constexpr QPoint LowerFramePlace{0, 2040};
+constexpr StatusLineLayout PlainStatusLine{
+    3000, 360, 720, 1080, 1320, 1800, {1680, 2880, 4920, 3240}};
+
+// An outer frame moves every part this far to the right and down, and starts this far above the
+// client area.
+constexpr int FrameInset = 120;
+// How far the outer frame reaches below the client area.
+constexpr int FrameOverhang = 45;
+
+// The layout of a window whose parts stand directly in the client area.
+QuestionWindowLayout plainLayout(const TwipsRect &clientArea, const UpperRowLayout &upperRow)
+{
+    return {.clientArea = clientArea,
+            .upperFrame = UpperFramePlace,
+            .upperRow = upperRow,
+            .text = TextPlace,
+            .lowerFrameName = QStringLiteral("Frame1"),
+            .lowerFrame = LowerFramePlace};
+}
+
+// The same layout inside an outer frame. lowerRowDrop moves the lower row further down than the
+// inset alone does.
+QuestionWindowLayout framedLayout(const TwipsRect &clientArea, const UpperRowLayout &upperRow,
+                                  int lowerRowDrop = 0)
+{
+    const QPoint inset(FrameInset, FrameInset);
+    QuestionWindowLayout layout = plainLayout(clientArea, upperRow);
+    layout.outerFrame = TwipsRect{0, -FrameInset, PartWidth + 2 * FrameInset,
+                                  FrameInset + clientArea.height + FrameOverhang};
+    layout.upperFrame += inset;
+    layout.text += inset;
+    // The outer frame is Frame1 here, so the lower row takes the next name.
+    layout.lowerFrameName = QStringLiteral("Frame2");
+    layout.lowerFrame += inset + QPoint(0, lowerRowDrop);
+    return layout;
+}
+
+// The clock's status line inside an outer frame.
+constexpr StatusLineLayout framedStatusLine()
+{
+    const StatusLineLayout &plain = PlainStatusLine;
+    return {plain.y + FrameInset,
+            plain.remainingX + FrameInset,
+            plain.countX + FrameInset,
+            plain.minuteX + FrameInset,
+            plain.clockX + FrameInset,
+            plain.firstCellX + FrameInset,
+            {plain.box.left + FrameInset, plain.box.top + FrameInset,
+             plain.box.right + FrameInset, plain.box.bottom + FrameInset}};
+}
+
+// One button of either row: its name, caption, x, what a click does, and its back colour.
+struct RowButton
+{
+    const char *name;
+    const char16_t *caption;
+    int x;
+    std::function<void()> action;
+    quint32 backColor = ButtonColor;
+};
+
+// Builds a row's frame and its buttons in the order given, which is also their tab order. The
+// connections last as long as the receiver.
+void addButtonRow(QWidget *holder, const QString &frameName, const QPoint &place, int buttonWidth,
+                  const QObject *receiver, const QList<RowButton> &buttons)
+{
+    auto *frame = addFrame(holder, frameName, {}, {place.x(), place.y(), PartWidth, RowHeight});
+    for (const RowButton &rowButton : buttons) {
+        auto *button = addButton(
+            frame, QString::fromLatin1(rowButton.name), QString::fromUtf16(rowButton.caption),
+            {rowButton.x, ButtonY, buttonWidth, ButtonHeight}, rowButton.backColor);
+        QObject::connect(button, &QPushButton::clicked, receiver, rowButton.action);
+    }
+}
 
 } // namespace
 
@@ -63,19 +155,13 @@
          .colourFirstAtLoad = true,
          .clock =
              ExamClockMode{
-                 .statusLine = {3120, 480, 840, 1200, 1440, 1920, {1800, 3000, 5040, 3360}},
+                 .statusLine = framedStatusLine(),
                  .timeOutTitle = "提示",
                  .afterTimeOut = "Form51"},
          .noCopyItem = QStringLiteral("内容不可复制或更改"),
          .candidateCard = "Form53",
          .handInBox = "Form50",
-         .layout = {.clientArea = {6045, 6435, 5265, 3330},
-                    .outerFrame = TwipsRect{0, -120, 5295, 3495},
-                    .upperFrame = {120, 120},
-                    .upperRow = ExamUpperRow,
-                    .text = {120, 960},
-                    .lowerFrameName = "Frame2",
-                    .lowerFrame = {120, 2160}}},
+         .layout = framedLayout({6045, 6435, 5265, 3330}, ExamUpperRow)},
         {.name = "Form48",
          .lastNumber = SetSize,
          .panels = {"Form49"},
@@ -85,13 +171,8 @@
          .colourFirstAtLoad = true,
          .noCopyItem = QStringLiteral("内容不可复制或更改"),
          .returnTo = "Form10",
-         .layout = {.clientArea = {6045, 6435, 5250, 2970},
-                    .outerFrame = TwipsRect{0, -120, 5295, 3135},
-                    .upperFrame = {120, 120},
-                    .upperRow = PracticeUpperRow,
-                    .text = {120, 960},
-                    .lowerFrameName = "Frame2",
-                    .lowerFrame = {120, 2280}}},
+         // The lower row stands 120 twips further from the text box than in the other windows.
+         .layout = framedLayout({6045, 6435, 5250, 2970}, PracticeUpperRow, 120)},
         {.name = "Form16",
          .lastNumber = MaxQuestionNumber,
          .panels = {"Form3"},
@@ -103,12 +184,7 @@
          .chapterEndCheck = true,
          .returnTo = "Form47",
          .emptiesTablesOnReturn = true,
-         .layout = {.clientArea = {6045, 6330, 5115, 2805},
-                    .upperFrame = {0, 0},
-                    .upperRow = PracticeUpperRow,
-                    .text = {0, 840},
-                    .lowerFrameName = "Frame1",
-                    .lowerFrame = {0, 2040}}},
+         .layout = plainLayout({6045, 6330, 5115, 2805}, PracticeUpperRow)},
         {.name = "Form2",
          .lastNumber = DemoQuestionCount,
          .panels = {"Form30"},
@@ -117,17 +193,12 @@
          .load = ContentLoad::DemoTasks,
          .clock =
              ExamClockMode{
-                 .statusLine = {3000, 360, 720, 1080, 1320, 1800, {1680, 2880, 4920, 3240}},
+                 .statusLine = PlainStatusLine,
                  .afterTimeOut = "Form4"},
          .demoNoticeOutOfRange = true,
          .candidateCard = "Form21",
          .handInBox = "Form22",
-         .layout = {.clientArea = {6045, 6330, 5160, 3300},
-                    .upperFrame = {0, 0},
-                    .upperRow = DemoUpperRow,
-                    .text = {0, 840},
-                    .lowerFrameName = "Frame1",
-                    .lowerFrame = {0, 2040}}},
+         .layout = plainLayout({6045, 6330, 5160, 3300}, DemoUpperRow)},
     };
     return table;
 }
@@ -148,7 +219,7 @@
 
     // Every mode gives the box the same size; only its place differs.
     m_text = addLockedTextBox(holder, QStringLiteral("Text1"),
-                              {layout.text.x(), layout.text.y(), 5055, 1215}, true,
+                              {layout.text.x(), layout.text.y(), PartWidth, TextHeight}, true,
                               face(QStringLiteral("宋体"), 12));
     // Each window starts with this instruction, and load replaces it with question 1.
     m_text->setValue(QStringLiteral("请在“答题”菜单下选择“选择题”菜单项，启动选择题测试程序，\r\n"
@@ -166,69 +237,43 @@
 
 void QuestionWindow::buildUpperRow(QWidget *holder)
 {
-    const QPoint place = m_mode.layout.upperFrame;
+    // Layouts vary only the width of the buttons and the x of each.
     const UpperRowLayout &layout = m_mode.layout.upperRow;
-    auto *frame = addFrame(holder, QStringLiteral("Frame3"), {}, {place.x(), place.y(), 5055, 735});
-    // Every upper button gets the same y and height; layouts vary only the width and the x of
-    // each.
-    const auto button = [&](const QString &name, const QString &caption, int x) {
-        return addButton(frame, name, caption, {x, UpperRowY, layout.buttonWidth, ButtonHeight},
-                         ButtonColor);
+    // The index follows the button's name: 1 steps back, 0 steps forward.
+    QList<RowButton> buttons = {
+        {"Command1(1)", u"上一题", layout.previousX, [this] { move(1); }},
+        {"Command1(0)", u"下一题", layout.nextX, [this] { move(0); }},
     };
-    auto *previous =
-        button(QStringLiteral("Command1(1)"), QStringLiteral("上一题"), layout.previousX);
-    auto *next = button(QStringLiteral("Command1(0)"), QStringLiteral("下一题"), layout.nextX);
-    // The index follows the button's name: 1 steps back, 0 steps forward.
-    connect(previous, &QPushButton::clicked, this, [this] { move(1); });
-    connect(next, &QPushButton::clicked, this, [this] { move(0); });
     // Only a layout that sets redoX gets the "重做本题" button.
-    if (layout.redoX) {
-        auto *redo = button(QStringLiteral("Command6"), QStringLiteral("重做本题"), *layout.redoX);
-        connect(redo, &QPushButton::clicked, this, &QuestionWindow::redoQuestion);
-    }
-    connect(button(QStringLiteral("Command2"), QStringLiteral("标识本题"), layout.markX),
-            &QPushButton::clicked, this, &QuestionWindow::markQuestion);
-    connect(button(QStringLiteral("Command3"), QStringLiteral("选题"), layout.chooseX),
-            &QPushButton::clicked, this, &QuestionWindow::chooseQuestion);
+    if (layout.redoX)
+        buttons.append(
+            RowButton{"Command6", u"重做本题", *layout.redoX, [this] { redoQuestion(); }});
+    buttons.append(RowButton{"Command2", u"标识本题", layout.markX, [this] { markQuestion(); }});
+    buttons.append(RowButton{"Command3", u"选题", layout.chooseX, [this] { chooseQuestion(); }});
+
+    addButtonRow(holder, QStringLiteral("Frame3"), m_mode.layout.upperFrame, layout.buttonWidth,
+                 this, buttons);
 }
 
 void QuestionWindow::buildLowerRow(QWidget *holder)
 {
-    // One table row per button: its name, caption, x, back colour and the member it calls on
-    // click.
-    struct LowerButton
-    {
-        const char *name;
-        const char16_t *caption;
-        int x;
-        quint32 backColor;
-        void (QuestionWindow::*action)();
-    };
     // "Command5" and "Command4" name different buttons in the two rows, so a lookup by name
     // depends on the row.
-    static constexpr LowerButton ExamRow[] = {
-        {"Command7", u"考试结束", 480, ButtonColor, &QuestionWindow::showHandIn},
-        {"Command5", u"考生信息", 1920, ButtonColor, &QuestionWindow::showCandidateCard},
-        {"Command4", u"操作提示", 3360, ButtonColor, &QuestionWindow::showTips},
+    const QList<RowButton> examRow = {
+        {"Command7", u"考试结束", 480, [this] { showHandIn(); }},
+        {"Command5", u"考生信息", 1920, [this] { showCandidateCard(); }},
+        {"Command4", u"操作提示", 3360, [this] { showTips(); }},
     };
-    static constexpr LowerButton PracticeRow[] = {
-        {"Command8", u"本题操作步骤", 360, 0x00C0E0FF, &QuestionWindow::showSteps},
-        {"Command5", u"操作提示", 1920, ButtonColor, &QuestionWindow::showTips},
-        {"Command4", u"返回", 3480, ButtonColor, &QuestionWindow::returnToChoice},
+    // The steps button is the only one with a back colour of its own.
+    const QList<RowButton> practiceRow = {
+        {"Command8", u"本题操作步骤", 360, [this] { showSteps(); }, 0x00C0E0FF},
+        {"Command5", u"操作提示", 1920, [this] { showTips(); }},
+        {"Command4", u"返回", 3480, [this] { returnToChoice(); }},
     };
 
     const QuestionWindowLayout &layout = m_mode.layout;
-    auto *frame = addFrame(holder, layout.lowerFrameName, {},
-                           {layout.lowerFrame.x(), layout.lowerFrame.y(), 5055, 735});
-    // Both arrays have three rows, so the conditional yields an array the loop can range over. If
-    // their lengths differed, both would decay to pointers and the loop would no longer compile.
-    for (const LowerButton &lowerButton :
-         m_mode.lowerRow == LowerRow::Exam ? ExamRow : PracticeRow) {
-        auto *button = addButton(
-            frame, QString::fromLatin1(lowerButton.name), QString::fromUtf16(lowerButton.caption),
-            {lowerButton.x, UpperRowY, 1215, ButtonHeight}, lowerButton.backColor);
-        connect(button, &QPushButton::clicked, this, lowerButton.action);
-    }
+    addButtonRow(holder, layout.lowerFrameName, layout.lowerFrame, LowerButtonWidth, this,
+                 m_mode.lowerRow == LowerRow::Exam ? examRow : practiceRow);
 }
 
 void QuestionWindow::load()
